When local time conversion refuses a value, the error often leaves the user guessing. A bad UTC offset gets the same text whether the sign, a digit, the colon or the length is wrong. A bad time of day does not say whether the begin or the end of the window is at fault. A date that parses but cannot be converted to an epoch time fails without this code adding the text it came from. Make these messages say which value failed and why. Accepted inputs, results and the `Error` type should stay as they are.

The refusals in this code all arrive as `Error`, so the message is the only thing that tells a user which setting or stored text to correct. Three kinds of failure lose information that the code has at hand when it throws: the offset parser, the two window bounds, and the conversion of parsed local fields to epoch seconds.

The offset parser has the clearest gap. `get_timezone_offset_in_millisseconds` folds the length, the sign, the four digits and the colon into one boolean called `shape`, and then throws `INVALID_UTC_OFFSET` with the whole text. Once the boolean is false, the reason is gone. For "+05.45" the user gets the same wording as for "+5:45", although the first has a wrong separator and the second lacks a digit.

I replace the boolean with a function that returns the first fault it finds, or an empty string when the text has the right form. It still tests the length before it indexes anything, which keeps every access within the text. The conditions are the same as in `shape`: six bytes, a plus or minus first, a colon at index 3, and digits at the other four places. So exactly the same texts are accepted, and only the wording of a refusal grows.

Two inputs show the difference. Today "+05.45" gives the `INVALID_UTC_OFFSET` text alone; afterwards that text is followed by " (byte 4 is not ':')". For "+5:45" the addition is " (5 bytes instead of 6)". I count bytes and say so on purpose, because a typographic minus sign takes three bytes in UTF-8. A text that looks six characters long then reports 8 bytes, which is a useful hint, whereas "8 characters" would look like a mistake.

I do not tighten the ranges while I am here. "+99:99" has the accepted shape today and gives 99 hours plus 99 minutes in milliseconds, and it will keep doing so. Refusing it would change which inputs are valid, and this work is about explaining the refusals that already exist.

The window bounds are the second gap. `get_begin_time_with_offset` and `get_end_time_with_offset` both forward to `time_of_day_bound` with identical arguments, so that function cannot know which bound it computes. With "8h" as the time of day, both produce the same `INVALID_TIME_OF_DAY` text. Someone who configures a begin and an end can search for the quoted value, but if both are similar or equal, the message does not settle which one was refused. I pass a bound name down, so the text ends in " (window begin)" or " (window end)". The alternative is to catch and rethrow in both public functions, but that duplicates the handling which the shared function exists to avoid.

The third gap is the step from calendar fields to epoch seconds. `local_to_epoch_seconds` throws `Error` when the fields are invalid or outside the platform's range. It receives only a `DateTime`, so its message cannot quote the text the fields were read from. Both `get_time_in_milliseconds` and `local_time_str_to_UTC_str` have that text in hand and let the exception pass unchanged. I give them one shared helper that catches the error and throws a new one under `FAILED_CONVERT_TO_DATE`, with the text as first argument and the original message as the reason. `local_time_str_to_UTC_str` already uses this key with the same two arguments, so no new entry in the text table is needed.

In the bound computation the two additions combine. The read-back through `get_time_in_milliseconds` can now fail with a message that quotes the formatted date, but a formatted date still does not say which bound it belongs to. I therefore catch `Error` around that single return statement and add the bound name there as well. The `format_date_time` call sits inside the same statement, so an unknown directive in the pattern is also reported with its bound. Rethrowing as plain `Error` would flatten a derived type, but the declared contracts of these functions mention only `Error`, so probably nothing more specific passes through here.

Some behaviour has to stay exactly as it is. A text that fits no known format still makes `get_time_in_milliseconds` return the current time, and a test relies on this when it passes the pattern "%d.%m.%Y %H:%M" to the begin bound. That fallback raises no exception, so the new catch does not touch it. An absent time of day still returns `start` before anything else happens. The unknown-format message of `local_time_str_to_UTC_str` is documented in the header word for word, so I leave it alone; "01/31/2024" keeps producing the same text.

I put the additions after the table texts instead of rewriting those texts. A reader who recognises the beginning of a message still finds it, and the table itself needs no change. The cost is that the added words are English whatever the locale is. I accept that for short technical details, since most of them name a byte position or a bound. Any comparison elsewhere against a complete `INVALID_UTC_OFFSET` or `INVALID_TIME_OF_DAY` message would still have to be checked; the existing tests for these refusals expect only the `Error` type.

Tests should pin the endings of the messages as well as the type. For offsets, one input per fault is enough: a wrong length, a missing sign, a non-digit and a wrong separator, each with its byte position where there is one. For the bounds, the same "8h" given to both functions should end in different names, and "24:00" should do so too. The conversion failure depends on the platform's range, so a test for it needs a date that the C library really refuses, and that makes it less portable than the others.

@@ -33,25 +33,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first fault that keeps a text from the form "+HH:MM" or "-HH:MM"; empty for a text of that
+// form. Sizes and positions count bytes, positions from 1.
+std::string offset_fault(std::string_view t) {
+  // The length is tested first, so the indexing after it stays within the text.
+  if (t.size() != 6) return std::to_string(t.size()) + " bytes instead of 6";
+  if (t[0] != '+' && t[0] != '-') return "no leading '+' or '-'";
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const bool separator = i == 3;
+    if (separator ? t[i] == ':' : is_digit(t[i])) continue;
+    return "byte " + std::to_string(i + 1) + (separator ? " is not ':'" : " is not a digit");
+  }
+  return {};
+}
+
+// Epoch milliseconds of the local fields read from text. local_to_epoch_seconds sees only the
+// fields, so its refusal is reported again together with the text they came from.
+std::int64_t local_text_to_epoch_milliseconds(const DateTime& local, std::string_view text) {
+  try {
+    return local_to_epoch_seconds(local) * 1000;
+  } catch (const Error& error) {
+    throw Error(app_output("FAILED_CONVERT_TO_DATE", text, error.what()));
+  }
+}
+
+// The error of one window bound. Both bounds refuse a value with the same text, so the bound's
+// name follows it; otherwise a wrong begin could not be told from a wrong end.
+Error bound_error(const std::string& text, std::string_view bound_name) {
+  return Error(text + " (" + std::string(bound_name) + ")");
+}
+
 std::int64_t time_of_day_bound(std::int64_t start, const DateTime& now, std::optional<std::string_view> time_of_day,
-                               std::string_view pattern, Clock& clock) {
+                               std::string_view pattern, Clock& clock, std::string_view bound_name) {
   if (!time_of_day) return start;
   auto parsed = parse_date_time(*time_of_day, "%H:%M");
-  if (!parsed) throw Error(app_output("INVALID_TIME_OF_DAY", *time_of_day));
+  if (!parsed) throw bound_error(app_output("INVALID_TIME_OF_DAY", *time_of_day), bound_name);
   DateTime bound = now;
   bound.hour = parsed->hour;
   bound.minute = parsed->minute;
   // The pattern decides what survives the round trip: a field it does not write is lost. The text
   // must also fit one of the known formats, or get_time_in_milliseconds returns the current time
   // instead of the bound.
-  return get_time_in_milliseconds(format_date_time(bound, pattern), clock);
+  try {
+    return get_time_in_milliseconds(format_date_time(bound, pattern), clock);
+  } catch (const Error& error) {
+    // A pattern that cannot be written or a date that cannot be converted.
+    throw bound_error(error.what(), bound_name);
+  }
 }
 
 }  // namespace
 
 std::int64_t get_time_in_milliseconds(std::optional<std::string_view> text, Clock& clock) {
   if (text) {
-    if (auto dt = parse_known_date_time(*text)) return local_to_epoch_seconds(*dt) * 1000;
+    if (auto dt = parse_known_date_time(*text)) return local_text_to_epoch_milliseconds(*dt, *text);
   }
   return epoch_milliseconds_now(clock);
 }
@@ -60,7 +95,7 @@
   auto local = parse_date_time(local_text, FULL_DATE_TIME_PATTERN);
   if (!local) local = parse_date_time(local_text, SECONDS_DATE_TIME_PATTERN);
   if (!local) throw Error(app_output("FAILED_CONVERT_TO_DATE", local_text, app_output("UNKNOWN_DATE_FORMAT")));
-  DateTime utc = utc_from_epoch_milliseconds(local_to_epoch_seconds(*local) * 1000);
+  DateTime utc = utc_from_epoch_milliseconds(local_text_to_epoch_milliseconds(*local, local_text));
   return format_date_time(utc, SECONDS_DATE_TIME_PATTERN);
 }
 
@@ -80,10 +115,9 @@
 
 UtcOffset get_timezone_offset_in_millisseconds(std::string_view offset_text) {
   const std::string_view t = offset_text;
-  // The length is tested first, so the indexing after it stays within the text.
-  bool shape = t.size() == 6 && (t[0] == '+' || t[0] == '-') && is_digit(t[1]) && is_digit(t[2]) && t[3] == ':' &&
-               is_digit(t[4]) && is_digit(t[5]);
-  if (!shape) throw Error(app_output("INVALID_UTC_OFFSET", offset_text));
+  // A text without a fault has exactly 6 bytes, so the indexing below stays within it.
+  const std::string fault = offset_fault(t);
+  if (!fault.empty()) throw Error(app_output("INVALID_UTC_OFFSET", offset_text) + " (" + fault + ")");
   std::int64_t hours = (t[1] - '0') * 10 + (t[2] - '0');
   std::int64_t minutes = (t[4] - '0') * 10 + (t[5] - '0');
   // "+05:45" becomes 5 * 3600000 + 45 * 60000 = 20700000 with positive set. The amount itself
@@ -99,13 +133,13 @@
 std::int64_t get_begin_time_with_offset(std::int64_t start, const DateTime& now,
                                         std::optional<std::string_view> time_of_day, std::string_view pattern,
                                         Clock& clock) {
-  return time_of_day_bound(start, now, time_of_day, pattern, clock);
+  return time_of_day_bound(start, now, time_of_day, pattern, clock, "window begin");
 }
 
 std::int64_t get_end_time_with_offset(std::int64_t start, const DateTime& now,
                                       std::optional<std::string_view> time_of_day, std::string_view pattern,
                                       Clock& clock) {
-  return time_of_day_bound(start, now, time_of_day, pattern, clock);
+  return time_of_day_bound(start, now, time_of_day, pattern, clock, "window end");
 }
 
 }  // namespace dorvex
